FrameRect, Rectangle and DrawEdge each spell out the strips of a border for themselves. DrawEdge and FrameRect repeat the same empty-rectangle test, and mapping a logical rectangle to device pixels and filling it is written out at every place that paints. The corner order and strip arithmetic therefore have to be kept right in several copies. Please simplify the file so that the border geometry, the emptiness test and the filling of a logical rectangle are each stated once. Every pixel painted, every return value and the rectangle handed back under BF_ADJUST must stay as they are.

The repetition has two layers. The lower one is the expression that passes a logical rectangle through `toDevice` and hands the result to `fill`. It is written fourteen times: in `Dot`, in the brush fill, in the polygon scanline loop, four times in `Rectangle`, twice in `Ellipse` and five times in `DrawEdge`. Nothing varies between these except the rectangle and the pixel, so the nested call is noise around the two values that matter.

The upper layer is the border. `FrameRect` builds four strips that are one pixel wide, `Rectangle` builds four strips of the pen's `width`, and `DrawEdge` builds up to four one-pixel strips per ring, each depending on a side flag. It is the same geometry each time: a strip lies just inside a side and runs the full length of that side, so neighbouring strips overlap in the corners. A mistake such as `r.bottom` where `r.bottom - 1` is needed could creep into any of the three copies independently.

I want four small helpers beside `Dot`. `PaintRect` does the mapping and the fill. `IsEmpty` answers whether a rectangle has no area. `PaintBorder` paints strips of a given width along the sides named by the BF_ flags, with one pixel value for top and left and another for bottom and right. `Inset` returns the rectangle that such a border leaves inside. `DrawEdge` is the most general of the three callers, so its parameters decide the shape of `PaintBorder`, and the other two pass `BF_RECT` and the same pixel value twice.

The order of the strips needs care. `DrawEdge` paints top, left, bottom, right, and its comment says why: bottom and right own the corners they share with top and left. `FrameRect` and `Rectangle` paint top, bottom, left, right. With a single colour the order cannot show, because each pixel is covered by the same strips with the same value either way. `PaintBorder` therefore has to take the `DrawEdge` order, and the comment about the corners moves there with it.

For `FrameRect`, take a rectangle from (0, 0) to (10, 10). Today it paints {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10} through four calls of `FillWithBrush`. With `PaintBorder` at width 1 the four rectangles are identical, and only the middle two change places. The function resolves the brush colour once and still returns 1 when `BrushColor` reports that there is nothing to paint with, which matches today's result, where the four fills do nothing and the function goes on to return 1.

A side effect is that `FrameRect` then holds one `Canvas` for the whole frame instead of constructing one per strip. A `Canvas` holds the bitmap's lock and keeps a section's bits in line for its lifetime, so one object means that the synchronisation happens once around the frame. The final pixels are the same. I considered leaving `FrameRect` on `FillWithBrush`, but that would keep a second copy of the strip arithmetic, which is exactly what I want to remove.

For `Rectangle`, a box from 0 to 10 in both directions with a pen of width 2 has its interior filled as {2, 2, 8, 8} today, and the strips are {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10} and {8, 0, 10, 10}. `Inset` with width 2 and `BF_RECT` gives the same interior, and `PaintBorder` gives the same strips. I keep the brush fill before the border, since there is no reason to disturb that sequence, and the comment above it about border pixels 0, 1, 8 and 9 remains true.

The emptiness test must not go inside `PaintBorder`, although that looks tempting. `FrameRect` and `DrawEdge` stop at an empty rectangle, but the pen path in `Rectangle` has no such test in front of its strips. With `left` and `right` both 5 and a width of 1, it still asks for a left strip from 5 to 6 and a right strip from 4 to 5. A guard in the helper would silently drop those strips. So `IsEmpty` stays a question that callers ask, and `PaintBorder` paints whatever it is given. `Inset` likewise does not clamp: a box from 0 to 3 with width 2 yields 2 to 1, exactly as the present subtraction does.

In `DrawEdge`, partial borders are the interesting case, since the toolbar draws its separator with `EDGE_ETCHED` and `BF_LEFT` alone. Suppose the rectangle is {4, 0, 6, 20}. The first ring paints {4, 0, 5, 20} and moves `left` to 5, and the second paints {5, 0, 6, 20} and moves `left` to 6. `Inset` tests the same four flags separately, so the other three sides stay where they are, and `BF_ADJUST` would hand back {6, 0, 6, 20} as it does now. Passing `flags` whole is safe because the helpers look only at the four side bits.

The middle fill in `DrawEdge` uses the opposite form of the test, `r.right > r.left && r.bottom > r.top`. That is precisely the negation of `r.right <= r.left || r.bottom <= r.top`, so `!IsEmpty(r)` is equivalent, including when only one dimension has collapsed. In the example above the width is zero after two rings, so no middle is painted in either version.

I considered a class that wraps `Canvas` and offers these operations as methods, but free functions in the style of `Dot` are lighter and leave the `Canvas` interface alone. I also leave the places that invert pixels out of this, because they need the device rectangle itself to write to the bitmap directly. In `Ellipse` only the spelling of the two fills changes; the decision between pen and brush stays where it is.

No caller has to change, because the signatures stay and the helpers are local to this file. A test for this should pin the points where the copies could differ: the corner pixels of a two-coloured `DrawEdge` ring, where bottom and right must win; a `DrawEdge` with `BF_LEFT` and `BF_ADJUST`, checking that only `left` moves; a `Rectangle` with a pen of width 2, checking pixels 1, 2, 7 and 8 along a middle row; and a `FrameRect` on an empty rectangle, which must paint nothing and return 1.

@@ -20,12 +20,39 @@
 
 bool Valid(const RECT* rect) { return rect != nullptr; }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Paints a logical rectangle, limited to the clip.
+void PaintRect(Canvas& canvas, const RECT& rect, std::uint32_t pixel) {
+  canvas.fill(canvas.toDevice(rect), pixel);
+}
+
+// Paints strips of the given width just inside a logical rectangle, along the sides named by
+// BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. An empty rectangle still gets strips.
+void PaintBorder(Canvas& canvas, const RECT& r, int width, UINT sides, std::uint32_t topLeft,
+                 std::uint32_t bottomRight) {
+  if (sides & BF_TOP) PaintRect(canvas, {r.left, r.top, r.right, r.top + width}, topLeft);
+  if (sides & BF_LEFT) PaintRect(canvas, {r.left, r.top, r.left + width, r.bottom}, topLeft);
+  // Bottom and right come after top and left, so they own the corners they share with them.
+  if (sides & BF_BOTTOM) PaintRect(canvas, {r.left, r.bottom - width, r.right, r.bottom}, bottomRight);
+  if (sides & BF_RIGHT) PaintRect(canvas, {r.right - width, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The area such a border leaves inside the rectangle; sides that are not named stay in place.
+RECT Inset(RECT r, int width, UINT sides) {
+  if (sides & BF_LEFT) r.left += width;
+  if (sides & BF_TOP) r.top += width;
+  if (sides & BF_RIGHT) r.right -= width;
+  if (sides & BF_BOTTOM) r.bottom -= width;
+  return r;
+}
+
 // A square dot of the pen's width centred on a logical point, limited to the clip.
 void Dot(Canvas& canvas, int x, int y, int width, std::uint32_t pixel) {
   // Odd widths are centred, even ones lean right and down: width 3 covers x-1 to x+1, width 4
   // covers x-1 to x+2.
   const int half = (width - 1) / 2;
-  canvas.fill(canvas.toDevice({x - half, y - half, x - half + width, y - half + width}), pixel);
+  PaintRect(canvas, {x - half, y - half, x - half + width, y - half + width}, pixel);
 }
 
 // Bresenham from (x0, y0) up to, not including, (x1, y1).
@@ -55,7 +82,7 @@
   COLORREF color = 0;
   if (!BrushColor(dc, brush, color)) return;
   Canvas canvas(dc);
-  canvas.fill(canvas.toDevice(rect), PixelFor(dc, color));
+  PaintRect(canvas, rect, PixelFor(dc, color));
 }
 
 // Expects a rectangle already limited by toDevice, because it writes the bitmap directly. Applying
@@ -93,7 +120,7 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const LONG left = static_cast<LONG>(crossings[i] + 0.5);
       const LONG right = static_cast<LONG>(crossings[i + 1] + 0.5);
-      canvas.fill(canvas.toDevice({left, y, right, y + 1}), pixel);
+      PaintRect(canvas, {left, y, right, y + 1}, pixel);
     }
   }
 }
@@ -114,12 +141,12 @@
   if (!context || !Valid(rect) || !object) return 0;
   // Without this exit an empty rectangle would still get strips: with left and right both 5, the
   // left strip would cover 5..6.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  const RECT& r = *rect;
-  FillWithBrush(*context, {r.left, r.top, r.right, r.top + 1}, object.get());
-  FillWithBrush(*context, {r.left, r.bottom - 1, r.right, r.bottom}, object.get());
-  FillWithBrush(*context, {r.left, r.top, r.left + 1, r.bottom}, object.get());
-  FillWithBrush(*context, {r.right - 1, r.top, r.right, r.bottom}, object.get());
+  if (IsEmpty(*rect)) return 1;
+  COLORREF color = 0;
+  if (!BrushColor(*context, object.get(), color)) return 1;
+  Canvas canvas(*context);
+  const std::uint32_t pixel = PixelFor(*context, color);
+  PaintBorder(canvas, *rect, 1, BF_RECT, pixel, pixel);
   return 1;
 }
 
@@ -167,13 +194,11 @@
   }
   // With a pen the border lies inside the box: at width 2, a box of 0 to 10 has border pixels 0,
   // 1, 8 and 9 and a fill of 2 to 7.
-  FillWithBrush(*context, {left + width, top + width, right - width, bottom - width}, context->attributes.brush.object.get());
+  const RECT box = {left, top, right, bottom};
+  FillWithBrush(*context, Inset(box, width, BF_RECT), context->attributes.brush.object.get());
   Canvas canvas(*context);
   const std::uint32_t pixel = PixelFor(*context, penColor);
-  canvas.fill(canvas.toDevice({left, top, right, top + width}), pixel);
-  canvas.fill(canvas.toDevice({left, bottom - width, right, bottom}), pixel);
-  canvas.fill(canvas.toDevice({left, top, left + width, bottom}), pixel);
-  canvas.fill(canvas.toDevice({right - width, top, right, bottom}), pixel);
+  PaintBorder(canvas, box, width, BF_RECT, pixel, pixel);
   return TRUE;
 }
 
@@ -200,8 +225,8 @@
       // A pixel is on the edge when one of its four neighbours falls outside. With no pen, edge
       // pixels fall through to the brush, so the fill reaches the rim.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && pen) canvas.fill(canvas.toDevice({x, y, x + 1, y + 1}), PixelFor(*context, penColor));
-      else if (brush) canvas.fill(canvas.toDevice({x, y, x + 1, y + 1}), PixelFor(*context, brushColor));
+      if (edge && pen) PaintRect(canvas, {x, y, x + 1, y + 1}, PixelFor(*context, penColor));
+      else if (brush) PaintRect(canvas, {x, y, x + 1, y + 1}, PixelFor(*context, brushColor));
     }
   return TRUE;
 }
@@ -282,23 +307,16 @@
   }
   Canvas canvas(*context);
   for (const Ring& ring : rings) {
-    if (r.right <= r.left || r.bottom <= r.top) break;
+    if (IsEmpty(r)) break;
     const std::uint32_t tl = PixelFor(*context, GetSysColor(ring.topLeft));
     const std::uint32_t br = PixelFor(*context, GetSysColor(ring.bottomRight));
-    if (flags & BF_TOP) canvas.fill(canvas.toDevice({r.left, r.top, r.right, r.top + 1}), tl);
-    if (flags & BF_LEFT) canvas.fill(canvas.toDevice({r.left, r.top, r.left + 1, r.bottom}), tl);
-    // Bottom and right come after top and left, so they own the corners they share with them.
-    if (flags & BF_BOTTOM) canvas.fill(canvas.toDevice({r.left, r.bottom - 1, r.right, r.bottom}), br);
-    if (flags & BF_RIGHT) canvas.fill(canvas.toDevice({r.right - 1, r.top, r.right, r.bottom}), br);
+    PaintBorder(canvas, r, 1, flags, tl, br);
     // Only sides that were drawn move inwards: with all four flags, 0..10 becomes 1..9 after one
     // ring and 2..8 after two.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
-  }
-  if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    canvas.fill(canvas.toDevice(r), PixelFor(*context, GetSysColor(mono || flat ? COLOR_WINDOW : COLOR_BTNFACE)));
+    r = Inset(r, 1, flags);
+  }
+  if ((flags & BF_MIDDLE) && !IsEmpty(r))
+    PaintRect(canvas, r, PixelFor(*context, GetSysColor(mono || flat ? COLOR_WINDOW : COLOR_BTNFACE)));
   // Hands the caller the area left inside the rings.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
